The load benchmark always runs with 200 clients, which is well past the audio server's 64 connections. It therefore says nothing about how the server compares with nginx while it still has room, or at which client count the two drift apart. Let people name one or more counts in an environment variable, LOAD_CLIENTS=32,64,200, and get a load result per server for each distinct count. Unset or empty, it should run the same 200-client case under the same names. An entry that is not a count from 1 to 1000 should stop the program with a message.

The client count of the load case is a compile-time constant: `loadClients` is 200, and the `loadRun` lambda copies it into `run.connections`. The two registrations repeat the number in their names, `load_200_clients/lumetra` and `load_200_clients/nginx`. Measuring any other count today means changing the constant and both name strings together and then rebuilding. If someone forgets the strings, the report carries a wrong label.

That matters because 200 is a very particular point for this server. By default it serves at most 64 connections at once, and while clients wait in the listen queue, each served connection closes after its answer so that they take turns. A run with 200 clients therefore measures mostly that turn-taking mode. A run with 32 clients would probably measure kept connections instead, and the two results answer different questions. The current setup can only answer the first.

The file already has a convention for adjusting a run without rebuilding: `WRK_SECONDS` and `LOAD_SECONDS` are environment variables with defaults. I follow it with `LOAD_CLIENTS`, rather than a command-line flag. The arguments go to `benchmark::Initialize`, so a flag of my own would need parsing and removal before that call. An environment variable also passes through a wrapper script untouched.

I want a list and not a single number, because the interesting result is the comparison between counts. With a list, all the counts share one process, one nginx instance and one set of files, so differences between rows come from the client count rather than from a fresh setup. The library can also repeat and filter the rows like any others, since every count becomes an ordinary pair of registered benchmarks.

With `LOAD_CLIENTS=32,64,200`, the present code ignores the variable and registers two load benchmarks, both with 200 connections. With the new code, `loadClientCounts` returns 32, 64 and 200, and the loop registers six: `load_32_clients`, `load_64_clients` and `load_200_clients`, each for both servers. The name and `run.connections` now come from the same loop variable, so they cannot disagree.

When the variable is unset or empty, the function returns just `defaultLoadClients`, which is 200. The names then come out exactly as they are now, and `loadRun` still gives two threads and 200 connections. This is important because whatever collects the results, probably the wrapper script, may look rows up by name. I treat empty like unset so that a script can forward the variable without first checking whether it holds anything.

For bad input I deliberately do not copy the duration variables. `qEnvironmentVariableIntValue` quietly turns a value that is not a number into 0, and 0 clients is no load at all. Skipping the bad entry would be worse, since the report would then hold fewer rows than were asked for and give no reason. So `LOAD_CLIENTS=32,many` ends in `qFatal` with a message that quotes `many` and gives the accepted range. A stray trailing comma produces an empty entry and is refused in the same way.

I read the list right after the `QCoreApplication` is constructed, before `library` exists. `qFatal` aborts, so destructors do not run, and a temporary folder already filled with test tracks would stay on disk. Checking first also means that a typing mistake is reported at once, and not after the files are written and nginx has been started.

The counts need an upper bound, because nginx is configured with 1024 connections per worker. Its workers need not share the clients evenly, so in the worst case one worker holds all of them, plus a few connections that nginx uses itself. Past that point nginx would fail for a reason that lies in our configuration, which would make the comparison unfair. I therefore cap the count 24 below the worker limit, at 1000. That also leaves wrk some room under a limit of 1024 open files, which is a common default.

To keep the cap and the configuration together, the 1024 moves into `nginxWorkerConnections`, and the configuration text takes it as a placeholder. `QString::arg` fills the lowest-numbered marker first, so the connection limit becomes `%3`, the port `%4` and the folder `%5`, with the arguments in that same order. The text that nginx reads is unchanged: `worker_connections 1024`, then the same `listen` and `root` values.

The thread count needs care as well. wrk refuses to run with fewer connections than threads, so a single client with the present fixed two threads would only yield an error. It also gives each thread the connection total divided by the thread count, rounded down. With two threads, 33 clients would become 16 per thread, which is 32 in all, under a row labelled 33. `loadRun` therefore uses two threads for an even count and one for an odd count, so every accepted count is opened in full.

The price is that an odd count is driven by one thread, which may itself become the bottleneck, so it does not compare cleanly with an even neighbour. I considered rounding odd counts up or refusing them. Rounding would make the label untrue, and refusing would forbid the single-client case, which is a sensible baseline. A comment that recommends even counts for a comparison is enough.

The Lua scripts depend only on the targets, not on the number of clients, so I write each of them once, ahead of the loop, and hand `loadRun` the path. The two file names still have to differ between the servers, and the comment that says so stays directly above those lines. Repeated counts are dropped while keeping the first occurrence, because two rows with one name could not be told apart. `64, 64,200` gives 64 and then 200, and spaces around an entry are trimmed.

There is no unit test around this program, and I would not add one that needs wrk and nginx. What deserves a check by hand is the list of registered names, which `--benchmark_list_tests` prints: the two existing load names without the variable, six with the three-count example, and a message for `0`, `1001` and `many`. One short run with `LOAD_CLIENTS=1` should also finish without an error. Each further count costs one more load run per server and repetition, so long lists are best paired with a smaller `LOAD_SECONDS`.

@@ -1,8 +1,10 @@
 // Throughput and latency of the audio server against nginx serving the same files with sendfile over
 // loopback (nginx as Debian runs it: a worker per core), measured by wrk in the same run. Each
 // benchmark is one wrk run; use --benchmark_repetitions for medians (bench/audio_server_vs_nginx.sh
-// does). The load case has 200 clients, past the server's 64 connections, each asking for 1 MiB
-// ranges of files picked at random.
+// does). In the load case each client asks for 1 MiB ranges of files picked at random. It has 200
+// clients, past the server's 64 connections, unless LOAD_CLIENTS names other counts:
+// LOAD_CLIENTS=32,64,200 runs the case with each of the three against both servers, to compare them
+// below, at and past that limit.
 #include "providers/PlayerScripts.h"
 #include "services/AudioFileServer.h"
 
@@ -31,7 +33,13 @@
 // as the default of 3.
 const int wrkSeconds = qEnvironmentVariableIsSet("WRK_SECONDS") ? qEnvironmentVariableIntValue("WRK_SECONDS") : 3;
 
-constexpr int loadClients = 200;
+// The client count of the load case when LOAD_CLIENTS is unset or empty.
+constexpr int defaultLoadClients = 200;
+// What one nginx worker may hold. The workers need not share the clients evenly, so the largest
+// count allowed in LOAD_CLIENTS fits into a single worker, with 24 to spare for the connections
+// nginx uses itself. A larger count would measure this limit and not the server.
+constexpr int nginxWorkerConnections = 1024;
+constexpr int maxLoadClients = nginxWorkerConnections - 24;
 constexpr int loadFiles = 16;
 constexpr qint64 loadFileBytes = 4 << 20;
 const int loadSeconds = qEnvironmentVariableIsSet("LOAD_SECONDS") ? qEnvironmentVariableIntValue("LOAD_SECONDS") : 30;
@@ -139,6 +147,27 @@
     return path;
 }
 
+// The client counts to run the load case with, in the order LOAD_CLIENTS gives them. A repeated
+// count is taken once, since two benchmarks of the same name could not be told apart. An entry that
+// is not a count from 1 to maxLoadClients ends the program: leaving it out would report fewer runs
+// than were asked for.
+QList<int> loadClientCounts()
+{
+    if (qEnvironmentVariableIsEmpty("LOAD_CLIENTS"))
+        return {defaultLoadClients};
+    QList<int> counts;
+    const QStringList entries = qEnvironmentVariable("LOAD_CLIENTS").split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxLoadClients)
+            qFatal("LOAD_CLIENTS: \"%s\" is not a client count from 1 to %d", qPrintable(entry), maxLoadClients);
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
 // The request target of a URL: its path and what follows.
 QString targetOf(const QString &url)
 {
@@ -167,12 +196,13 @@
         // limit stops nginx from closing connections in mid-run, which would add reconnects to its
         // figures.
         config.write(QStringLiteral("%1worker_processes auto;\nerror_log %2/error.log;\npid %2/nginx.pid;\n"
-                                    "events { worker_connections 1024; }\n"
+                                    "events { worker_connections %3; }\n"
                                     "http {\n access_log off;\n sendfile on;\n tcp_nopush on;\n"
                                     " keepalive_requests 1000000;\n default_type application/octet-stream;\n"
                                     " client_body_temp_path %2/body;\n proxy_temp_path %2/proxy;\n"
-                                    " server { listen 127.0.0.1:%3; root %4; }\n}\n")
+                                    " server { listen 127.0.0.1:%4; root %5; }\n}\n")
                          .arg(::geteuid() == 0 ? "user root;\n" : "", m_dir.path())
+                         .arg(nginxWorkerConnections)
                          .arg(m_port)
                          .arg(folder)
                          .toUtf8());
@@ -242,6 +272,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created: a bad entry aborts, which would leave the temporary folders
+    // behind.
+    const QList<int> loadClients = loadClientCounts();
     QTemporaryDir library;
     const QString track = library.filePath("track.mp3");
     writeFile(track, fileBytes, 7);
@@ -267,12 +300,17 @@
     const WrkRun whole;
     // The script name must differ between the two servers: both scripts are written before any
     // benchmark runs, and a shared name would leave one set of targets for both.
-    const auto loadRun = [&](const QString &name, const QStringList &targets) {
+    const QString ourScript = writeLoadScript(scripts.filePath("ours.lua"), ourLoadTargets);
+    const QString theirScript = writeLoadScript(scripts.filePath("theirs.lua"), theirLoadTargets);
+    // wrk gives each thread the same whole number of connections and drops the remainder, so two
+    // threads would turn 33 clients into 32, and it refuses fewer connections than threads. An odd
+    // count therefore runs on one thread; to compare counts with each other, prefer even ones.
+    const auto loadRun = [](int clients, const QString &script) {
         WrkRun run;
-        run.threads = 2;
-        run.connections = loadClients;
+        run.threads = clients % 2 == 0 ? 2 : 1;
+        run.connections = clients;
         run.seconds = loadSeconds;
-        run.script = writeLoadScript(scripts.filePath(name), targets);
+        run.script = script;
         return run;
     };
 
@@ -288,8 +326,12 @@
     add("range_1MiB/nginx", theirs, range);
     add("whole_8MiB/lumetra", ours, whole);
     add("whole_8MiB/nginx", theirs, whole);
-    add("load_200_clients/lumetra", ours, loadRun("ours.lua", ourLoadTargets));
-    add("load_200_clients/nginx", theirs, loadRun("theirs.lua", theirLoadTargets));
+    // The library keeps its own copy of each name, so a temporary one will do.
+    for (const int clients : loadClients) {
+        const QString name = QStringLiteral("load_%1_clients/").arg(clients);
+        add(qPrintable(name + "lumetra"), ours, loadRun(clients, ourScript));
+        add(qPrintable(name + "nginx"), theirs, loadRun(clients, theirScript));
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
